A disc whose full table of contents runs past 92 descriptors is read wrongly today. ReadDriveLayout takes the first 92 descriptors and drops the rest without a word, so a CD with 99 tracks comes back without its last ten and still counts as Ok. Captures of such a disc are then built on a wrong layout. The layout should hold the whole table, up to the number of entries a layout may carry. If the drive will not deliver the last tracks its table names, the disc should be refused with a Reason. Discs with shorter tables must behave exactly as before.

The full table of contents is read with a single request into a buffer of kFullTocSize, which is 1024 bytes. After the 4-byte header there is room for 92 whole descriptors of 11 bytes. EntriesFromFullToc computes the announced number of descriptors from the length field and takes the smaller of that number and 92. That keeps the loop inside the buffer, but nothing records that descriptors were left out. The function answers true either way.

A CD may have 99 tracks, and each session adds three special points, namely first track, last track and lead-out. A single session with 99 tracks therefore needs at least 102 descriptors, which is ten more than fit. A disc with fewer tracks but many sessions can pass the limit too, because every session brings its own three points and possibly multi-session pointers, which occupy room in the reply even though they are skipped.

With values, the 99-track disc announces a length of 1124, and (1124 - 2) / 11 is 102. Under the present code the count becomes 92. If the drive sends the three special points first, as drives usually do, the entries are those points and tracks 1 to 89. Tracks 90 to 99 are gone, and the function still answers true.

The later steps probably do not notice. The lead-out is among the first descriptors, so the session has tracks and a lead-out and looks complete. TrackEnd bounds a track by the next track of its session or by the lead-out, so track 89 would appear to run over the ten missing tracks. A wrong length under an Ok result is worse than a refusal, because capture/CaptureImages.cpp acts on the result of ReadDriveLayout and has no sign that anything is missing.

The simplest remedy would be a larger fixed buffer. I decide against it for two reasons. It would change the request sent for every disc, although nearly all discs fit the present one. It would also only move the limit and leave the silent cut in place. I keep the first request as it is and send a second one only when the announced count exceeds 92. A disc with a shorter table then sees the same single command and gets the same entries.

Another option is to switch to the disc and track information when the table is too long, as already happens when the command fails. That is a poor substitute here. TrackInfoBuilder probably marks every track as data, and a disc with this many tracks is most likely an audio disc. cdcReadFullToc does not help either, since it returns at most 1024 bytes.

The second request has room for the header and every announced descriptor, capped at kOrvikMaxLayoutEntries, which is the most entries a layout may carry. For the 99-track disc that is 4 + 102 x 11 = 1126 bytes. The cap of 4096 descriptors gives 45060 bytes, which still fits a 16-bit allocation length and stays below the 65536 bytes that one direct transfer may move.

cdcReadTocRaw does not say how many bytes the drive moved, so I have to infer it from the buffer. The buffer starts zeroed, and sessions count from 1, so a descriptor whose session byte is 0 was never sent. Counting descriptors up to the first such byte tells how many the longer reply holds. That reply replaces the first one only if it announces the same length and holds more than 92 descriptors. Otherwise the first reply stays, so a drive that handles the longer request badly cannot make matters worse.

This still leaves tables that announce more than they hold. Refusing all of them would be too strict, because a drive with a wrong length field but a complete set of tracks works today. Take a length of 2000, which announces 181 descriptors, where the drive delivers only a few dozen. Now 92 descriptors are taken, the unsent ones as zeros. In the new code the longer request finds no more than 92, the first reply is kept, and the same 92 descriptors are taken.

The question is then whether the missing part mattered, and the table can answer that itself. Its header names the last complete session, and each session's first-track and last-track points carry a track number in PMin. If the lead-out of the last session is absent, or if a track named by one of those points is absent, the disc is refused with a Reason saying where the table breaks off. I run this check only when fewer descriptors are held than announced, so it cannot affect a table that arrived whole. It does not look for gaps in the middle of a session, because a reply that stops early loses its end.

So if the 99-track disc sits in a drive that refuses the longer request, the last-track point names 99 and track 99 is not among the entries. The result becomes Unusable with the Reason "the full table of contents is cut off before track 99". Today the same drive yields an Ok layout that lacks ten tracks. A caller will notice this difference, and it is intended.

As for structure, reading the table now takes a first request, a possible second one and a check, all sharing the reply buffer, so a small class beside TrackInfoBuilder fits better than a function with several out parameters. Both classes need the drive, the layout and the same Refuse helper, so I move those into a common base instead of writing them twice. TrackInfoBuilder keeps its behaviour and only loses its own copies. The class separates Ask from Build because ReadDriveLayout falls back to the track information only when the CD Read feature is missing or the command fails. A reply that arrives empty must still refuse the disc with the text it has now.

The length test below 2 has to stay ahead of the subtraction, and a length of exactly 2 must still mean zero descriptors and not an empty reply, because the present code draws that line. I also record in TrackEnd why the lead-out may serve as the end of a track with no successor, since that reasoning now rests on the table not having lost its last track.

Tests should pin down the boundary first: 92 descriptors give one request, and 93 give two. A 99-track table should yield all 99 tracks in reply order, with track 89 ending at track 90. A drive that fails the longer request should give Unusable and no entries when track 99 is missing. An overstated length with every named track present should give the same layout as today. A table cut before a later session should be refused through the session number in the header.

@@ -1,8 +1,10 @@
 /*
  * Turns what a drive reports about its disc into checked layout entries, and derives from them the
  * sector ranges worth reading. ReadDriveLayout first fixes the disc's size, since the later steps
- * measure tracks against it, then fills the entries either from the raw full table of contents or
- * through TrackInfoBuilder. CheckSessions tests the session structure before DescribeTracks asks
+ * measure tracks against it, then fills the entries either from the raw full table of contents,
+ * through FullTocReader, or through TrackInfoBuilder. FullTocReader asks a second time for a table
+ * longer than its first request and refuses one that still breaks off before the last tracks it
+ * names. CheckSessions tests the session structure before DescribeTracks asks
  * the drive about each track and uses TrackEnd to bound its length. The steps share one
  * DriveLayout: a step that fails leaves a Reason and answers false, and ReadDriveLayout then drops
  * the entries. DriveLayoutCoverage works on a finished layout and sends no command.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,15 @@
 constexpr std::uint8_t kPointLeadOut = 0xA2;
 constexpr std::uint8_t kTrackByNumber = 1;
 constexpr std::uint32_t kMaxTracks = 99;
-// Room for the 4-byte header and 92 whole descriptors: (1024 - 4) / 11 = 92, with 8 bytes left
-// over.
+constexpr std::uint8_t kTocFormatFull = 2;
+constexpr std::size_t kTocHeaderSize = 4;
+constexpr std::size_t kTocDescriptorSize = 11;
+// Where the header holds the number of the last complete session.
+constexpr std::size_t kTocLastSession = 3;
+// The first request for the full table of contents. It has room for the 4-byte header and 92 whole
+// descriptors: (1024 - 4) / 11 = 92, with 8 bytes left over.
 constexpr std::size_t kFullTocSize = 1024;
-constexpr std::size_t kTocDescriptorSize = 11;
+constexpr std::size_t kFirstDescriptors = (kFullTocSize - kTocHeaderSize) / kTocDescriptorSize;
 constexpr std::size_t kTrackInfoSize = 36;
 // The last start a layout entry holds: 256 x 256 minutes, less one frame.
 constexpr std::uint32_t kMaxFrames = 256 * kOrvikFramesPer256Minutes - 1;
@@ -54,38 +63,117 @@
     return e;
 }
 
-// Every descriptor of a full table of contents except the multi-session pointers, in reply
-// order. False when the reply is too short to hold its own length.
-bool EntriesFromFullToc(const std::uint8_t* reply, DriveLayout* layout) {
-    const std::size_t length = std::size_t(reply[0]) << 8 | reply[1];
-    // The length counts the two session-number bytes behind it, so with a smaller value length - 2
-    // would wrap to a huge count.
-    if (length < 2) {
-        layout->Reason = "the full table of contents is empty";
+// What both sources of the entries share: the drive, the layout they fill and the way to refuse
+// it.
+class LayoutSource {
+protected:
+    LayoutSource(_CDC_HANDLE1* drive, DriveLayout* layout) : drive_(drive), layout_(layout) {}
+
+    bool Refuse(std::string reason) {
+        layout_->Reason = std::move(reason);
         return false;
     }
-    const std::size_t fit = (kFullTocSize - 4) / kTocDescriptorSize;
-    // The announced length alone cannot bound the loop, because it may exceed the buffer. A length
-    // of 46 gives (46 - 2) / 11 = 4 descriptors; one of 2000 would give 181 and is cut to 92.
-    const std::size_t count = std::min((length - 2) / kTocDescriptorSize, fit);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* d = reply + 4 + i * kTocDescriptorSize;
-        if ((d[1] >> 4) == kAdrMultiSession)
-            continue;
-        ORVIK_TRACK_STRUCTURE e = NewEntry();
-        // The copy relies on Toc beginning with the descriptor's 11 bytes in the same order.
-        // Session, AdrControl, Point and the address are read from there by the later steps.
-        std::memcpy(&e.Toc, d, kTocDescriptorSize);
-        layout->Entries.push_back(e);
-    }
-    return true;
-}
+
+    _CDC_HANDLE1* drive_;
+    DriveLayout* layout_;
+};
+
+// The entries from the full table of contents. A table longer than the first request is asked for
+// again with room for all of it: cut short, it would lose the disc's last tracks, and the last
+// track left would seem to run to the lead-out.
+class FullTocReader : private LayoutSource {
+public:
+    FullTocReader(_CDC_HANDLE1* drive, DriveLayout* layout)
+        : LayoutSource(drive, layout), reply_(kFullTocSize) {}
+
+    // Sends the first request. False when the command fails; the layout is untouched then.
+    bool Ask() { return Request(&reply_); }
+
+    // Every descriptor except the multi-session pointers, in reply order. Call it after Ask
+    // answered true.
+    bool Build() {
+        const std::size_t length = LoadBe16(reply_.data());
+        // The length counts the two session-number bytes behind it, so with a smaller value
+        // length - 2 would wrap to a huge count.
+        if (length < 2)
+            return Refuse("the full table of contents is empty");
+        // A length of 46 gives (46 - 2) / 11 = 4 descriptors, which the first reply holds. One of
+        // 1124, a single session of 99 tracks, gives 102 and needs the longer request.
+        const std::size_t announced = (length - 2) / kTocDescriptorSize;
+        const std::size_t held =
+            announced > kFirstDescriptors ? AskWhole(announced) : announced;
+        for (std::size_t i = 0; i < held; ++i) {
+            const std::uint8_t* d = reply_.data() + kTocHeaderSize + i * kTocDescriptorSize;
+            if ((d[1] >> 4) == kAdrMultiSession)
+                continue;
+            ORVIK_TRACK_STRUCTURE e = NewEntry();
+            // The copy relies on Toc beginning with the descriptor's 11 bytes in the same order.
+            // Session, AdrControl, Point and the address are read from there by the later steps.
+            std::memcpy(&e.Toc, d, kTocDescriptorSize);
+            layout_->Entries.push_back(e);
+        }
+        return held == announced || CheckCutTable();
+    }
+
+private:
+    bool Request(std::vector<std::uint8_t>* reply) {
+        return cdcReadTocRaw(drive_, kTocFormatFull, 1, reply->data(),
+                             static_cast<std::uint32_t>(reply->size()));
+    }
+
+    // Asks again with room for the announced descriptors and answers how many reply_ then holds.
+    // The first reply stays when the drive fails the longer request, announces another length or
+    // sends no more than before.
+    std::size_t AskWhole(std::size_t announced) {
+        const std::size_t wanted = std::min<std::size_t>(announced, kOrvikMaxLayoutEntries);
+        std::vector<std::uint8_t> whole(kTocHeaderSize + wanted * kTocDescriptorSize);
+        if (!Request(&whole) || LoadBe16(whole.data()) != LoadBe16(reply_.data()))
+            return kFirstDescriptors;
+        // The buffer was zeroed and sessions count from 1, so a descriptor with session 0 is one
+        // the drive did not send.
+        std::size_t held = 0;
+        while (held < wanted && whole[kTocHeaderSize + held * kTocDescriptorSize] != 0)
+            ++held;
+        if (held <= kFirstDescriptors)
+            return kFirstDescriptors;
+        reply_ = std::move(whole);
+        return held;
+    }
+
+    // For a table that holds fewer descriptors than it announces. Some drives may only overstate
+    // the length, so the table is refused only when the last session's lead-out or a track named
+    // by a first-track or last-track point is missing.
+    bool CheckCutTable() {
+        const std::string cut = "the full table of contents is cut off before ";
+        bool tracks[256] = {};
+        bool leadOuts[256] = {};
+        for (const ORVIK_TRACK_STRUCTURE& e : layout_->Entries) {
+            if (DriveLayoutIsTrack(e))
+                tracks[e.Toc.Point] = true;
+            else if (e.Toc.Point == kPointLeadOut)
+                leadOuts[e.Toc.Session] = true;
+        }
+        // A header that names no session leaves the decision to the points below.
+        const std::uint8_t last = reply_[kTocLastSession];
+        if (last != 0 && !leadOuts[last])
+            return Refuse(cut + "the lead-out of " + Session(last));
+        for (const ORVIK_TRACK_STRUCTURE& e : layout_->Entries) {
+            // The minute field of these two points holds a track number.
+            if ((e.Toc.Point == kPointFirstTrack || e.Toc.Point == kPointLastTrack) &&
+                !tracks[e.Toc.PMin])
+                return Refuse(cut + Track(e.Toc.PMin));
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> reply_;
+};
 
 // The entries of each session from READ DISC INFORMATION and READ TRACK INFORMATION,
 // each session closed with its first and last track and its lead-out.
-class TrackInfoBuilder {
+class TrackInfoBuilder : private LayoutSource {
 public:
-    TrackInfoBuilder(_CDC_HANDLE1* drive, DriveLayout* layout) : drive_(drive), layout_(layout) {}
+    TrackInfoBuilder(_CDC_HANDLE1* drive, DriveLayout* layout) : LayoutSource(drive, layout) {}
 
     bool Build() {
         _Array<_CDC_DEVICE_PROFILE> profiles(8);
@@ -151,10 +239,6 @@
     }
 
 private:
-    bool Refuse(std::string reason) {
-        layout_->Reason = std::move(reason);
-        return false;
-    }
     // Puts the three special entries ahead of the session's tracks while their values are still
     // unknown. CloseSession fills them in once the last track has been seen.
     void OpenSession(std::uint8_t session) {
@@ -190,8 +274,6 @@
         return true;
     }
 
-    _CDC_HANDLE1* drive_;
-    DriveLayout* layout_;
     std::uint8_t session_ = 0;
     std::uint8_t first_ = 0;
     std::uint8_t last_ = 0;
@@ -275,6 +357,8 @@
     }
     const ORVIK_TRACK_STRUCTURE* leadOut = nullptr;
     *end = discEnd;
+    // A track without a next one runs to the lead-out. That holds because FullTocReader refuses a
+    // table that breaks off before the last track it names.
     // Looks through all entries instead of just the next one, so the result does not depend on
     // their order. For a track at frame 150 with the next at 1150, the lead-out at 5150 and the
     // disc's end at 5150, the end is 1150.
@@ -377,11 +461,13 @@
     }
     layout->Sectors = last + 1;
     layout->CdRead = cdcHasFeature(drive, kCdcFeatureCdRead);
-    std::uint8_t fullToc[kFullTocSize] = {};
-    // The track information is used only when the CD Read feature is missing or this command
-    // fails. A reply that arrives but is empty refuses the disc without trying the other way.
-    if (layout->CdRead && cdcReadTocRaw(drive, 2, 1, fullToc, sizeof fullToc)) {
-        if (!EntriesFromFullToc(fullToc, layout))
+    FullTocReader fullToc(drive, layout);
+    // The track information is used only when the CD Read feature is missing or the first request
+    // for the full table of contents fails. A reply that arrives but is empty, or that lacks
+    // tracks it names even after the longer request, refuses the disc without trying the other
+    // way.
+    if (layout->CdRead && fullToc.Ask()) {
+        if (!fullToc.Build())
             return Unusable(layout);
     } else if (!TrackInfoBuilder(drive, layout).Build()) {
         return Unusable(layout);
